When the scale benchmark cannot prepare a measurement, it often does not say why. If the status document or a client script cannot be written, the runner rows vanish without a word or the run carries on with a broken client. A simulated daemon that cannot start, or ends during start-up, still costs the full socket wait, and the idle row can drop out silently. These failures should be named on stderr, with the file and reason where a file or program is at fault, and the affected measurement should be skipped promptly. Successful runs must measure what they measure today.

The weak spot is the preparation in front of the measurements, not the measurements themselves. `writeExecutable` returns false when it cannot open its file, but it ignores the result of `file.write`, and the calls in `runnerRows` and in the `FakeClientSetup` constructor both discard what it returns. `runnerRows` returns without any message when the document cannot be opened. The constructor skips the write if `status.json` cannot be opened and then carries on as if the file were there.

The consequences show up far from the cause. With a missing or truncated `status.json`, the fake client's `cat` prints nothing useful, so the manager never gets the expected devices, and `waitForDevices` probably runs to its own time limit before it gives up. At that point `idleRow` simply returns, so the row is absent from the table with no explanation at all.

I want one place that writes a file and reports a failure, because the reason is only known there, in `file.errorString()`. A small `writeFile` next to `writeExecutable` does that. It counts the write as successful only if the open succeeds, the full size is accepted and the flush succeeds. The flush matters because `QFile` buffers small texts and `close` returns nothing, so a full disk could otherwise pass unnoticed for a script of a few lines. `writeExecutable` then builds on `writeFile` and reports a failed permission change with its own text.

Take `runnerRows` when `runner-status.json` cannot be opened for lack of permission. Today the function returns and stderr stays empty. Afterwards stderr has "cannot write", the full path and the system's reason, and the function still returns. If the script is the file that fails, today the `/bin/true` row is measured and the script rows follow with a program that is missing or incomplete. Afterwards the function stops before the first row. That also gives up the `/bin/true` rows in this case, which I accept because a failed document already has the same effect, and a temporary folder that cannot take a short script needs attention first.

The `FakeClientSetup` constructor cannot return a result, and the file has no habit of throwing. I therefore give the struct a `ready` member that starts as false and is true only once both the document and the client script are written. `refreshRow` and `idleRow` test it straight after construction, before they create a manager. Printing the message alone would be smaller, but the run would then go on to wait for devices that cannot arrive, which is the delay I want to remove.

The empty daemon file in the same constructor keeps its ignored `open`. It lies in the same `app` folder as the client script, so a folder that is missing or cannot be written to is reported through the script. The script text itself stays the same; it only moves into a local variable so that the call and its result fit on one line.

`memoryRow` has a different fault. It calls `daemon.start` and then looks only for the socket file, sleeping 20 ms at a time until 10,000 ms have passed. Suppose the daemon binary is not beside the benchmark. Today the loop runs for the whole ten seconds, since the socket never appears, and a manager is then created against nothing. With `waitForStarted` checked first, the function prints "cannot start", the program's path and the `QProcess` error string, and returns without entering the loop.

A daemon that starts and then exits, for instance because it rejects an argument, needs a check inside the loop. A plain sleep never lets `QProcess` notice the exit, so I replace it with `daemon.waitForFinished(20)`, which pauses for up to the same 20 ms but also processes the end of the program. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already finished. The message gives no reason of its own: the daemon's error channel is forwarded, so whatever it prints is already on stderr.

I leave the ten-second limit as it is. A daemon that is still running but has no socket by then goes on to the wait for devices, exactly as now, because a slow machine may still get there. The comment on that loop has to change, since a daemon that ends early no longer shows up as missing devices.

What needs checking by hand is a read-only or full temporary folder for the file paths, an absent daemon binary, and a stand-in daemon that exits at once. Each should give its message promptly and leave out the affected rows. A normal run should produce the same rows as before: the new checks all come before the timed sections, and the documents and scripts have the same contents. The early returns need no cleanup beyond the destructors, because in both new `memoryRow` exits the daemon is not running.

@@ -181,15 +181,29 @@
     return "--socket=" + QFile::encodeName(runner.socketPath());
 }
 
+// Reports a failure on stderr with the file and the reason, so callers only have to stop.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush brings a full disk to light while there is still a result to return.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reports a failure in the same way.
 bool writeExecutable(const QString& path, const QByteArray& text)
 {
+    // writeFile closes the file, so it is complete before it becomes executable.
+    if (!writeFile(path, text))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text);
-    // Closing flushes the text, so the file is complete before it becomes executable.
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    std::fprintf(stderr, "cannot make %s executable: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The status run as the refresh makes it: the runner's bytes where it offers them, else its
@@ -306,15 +320,14 @@
 {
     const QByteArray document = BenchDocuments::status(10000);
     const QString documentPath = work.path() + u"/runner-status.json"_s;
-    QFile file(documentPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeFile(documentPath, document))
         return;
-    file.write(document);
-    file.close();
     const QString script = work.path() + u"/print-status"_s;
     // With exec the shell turns into cat, so a run involves one process instead of a shell waiting
     // for a child.
-    writeExecutable(script, "#!/bin/sh\nexec /bin/cat '" + QFile::encodeName(documentPath) + "'\n");
+    if (!writeExecutable(script, "#!/bin/sh\nexec /bin/cat '" + QFile::encodeName(documentPath) +
+                                     "'\n"))
+        return;
     const QString documentRow = u"One client run with a "_s + megabytes(double(document.size())) +
                                 u" output, runner vs bare spawn + read"_s;
 
@@ -428,6 +441,8 @@
     // its paths; the callers declare it first for that reason.
     QTemporaryDir dir;
     QString client;
+    // False when the document or the client could not be written; the reason is on stderr by then.
+    bool ready = false;
     DaemonEnvironment env;
 
     explicit FakeClientSetup(const QByteArray& document)
@@ -436,10 +451,8 @@
             DaemonEnvironment::machineHardwareName());
         QDir(dir.path()).mkpath(u"app"_s);
         QDir(dir.path()).mkpath(u"home"_s);
-        QFile file(dir.path() + u"/status.json"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(document);
-        file.close();
+        const QString documentPath = dir.path() + u"/status.json"_s;
+        ready = writeFile(documentPath, document);
         // Opening the file for writing is enough to create it. It stays empty, as the fake client
         // answers without a daemon.
         QFile daemon(dir.path() + u"/app/corvane-daemon-"_s + suffix);
@@ -447,10 +460,11 @@
         client = dir.path() + u"/app/corvane-"_s + suffix;
         // The second argument selects the output, so callers must put one argument before the
         // subcommand.
-        writeExecutable(client, "#!/bin/sh\ncase \"$2\" in\n  status) exec /bin/cat '" +
-                                    QFile::encodeName(file.fileName()) +
-                                    "' ;;\n  switch) printf 'ID Network Account\\n7de4 home-lab "
-                                    "alex@example.com*\\n' ;;\nesac\n");
+        const QByteArray script = "#!/bin/sh\ncase \"$2\" in\n  status) exec /bin/cat '" +
+                                  QFile::encodeName(documentPath) +
+                                  "' ;;\n  switch) printf 'ID Network Account\\n7de4 home-lab "
+                                  "alex@example.com*\\n' ;;\nesac\n";
+        ready = ready && writeExecutable(client, script);
         env = environmentIn(dir.path(), dir.path() + u"/app"_s);
     }
 
@@ -520,6 +534,8 @@
 void refreshRow(int peers, double decodeAlone, int iterations)
 {
     FakeClientSetup setup(BenchDocuments::status(peers));
+    if (!setup.ready)
+        return;
     auto manager = DaemonManager::create(setup.env);
     // Also lets the first refresh land, so that its set-up work stays out of the samples.
     if (!waitForDevices(*manager, peers)) {
@@ -578,10 +594,22 @@
         binDir + u"/corvane-daemon-"_s + suffix,
         {u"--socket="_s + socket, u"--demo-seed"_s, u"--peers=10000"_s, u"--starting-ms=0"_s});
     const auto start = Clock::now();
+    if (!daemon.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(daemon.program()),
+                     qPrintable(daemon.errorString()));
+        return;
+    }
     // The socket file is taken as the sign that the daemon is up. After ten seconds the wait ends
-    // anyway, and a daemon that never came up shows as devices that do not arrive.
-    while (!QFile::exists(socket) && msSince(start) < 10'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // anyway, and a daemon that runs without a socket shows as devices that do not arrive.
+    while (!QFile::exists(socket) && msSince(start) < 10'000) {
+        // Pauses like a sleep, but also notices the daemon's end. Its own words about the cause
+        // are on stderr already, as that channel is forwarded.
+        daemon.waitForFinished(20);
+        if (daemon.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the simulated daemon ended during its start-up\n");
+            return;
+        }
+    }
 
     {
         // The enclosing block destroys the manager before the daemon is told to stop.
@@ -654,13 +682,17 @@
 void idleRow(int seconds)
 {
     FakeClientSetup setup(BenchDocuments::status(100));
+    if (!setup.ready)
+        return;
     CpuUse app{};
     {
         // Set before create, so that the manager starts out with the short interval.
         setup.env.timings.pollInterval = 5s;
         auto manager = DaemonManager::create(setup.env);
-        if (!waitForDevices(*manager, 100))
+        if (!waitForDevices(*manager, 100)) {
+            std::fprintf(stderr, "the 100 devices of the idle measurement did not arrive\n");
             return;
+        }
         // The manager is destroyed at the end of this block, so its polling does not run into the
         // plain poller's figures.
         app = idleFor(seconds);
